The tests that hand our exported COLLADA files to an outside reader need MeshLab, pycollada or Blender, and they skip when the tool is missing. On a machine without these tools, no outside reader checks the writer's geometry.

Please have Assimp, which the tests already use, read both export layouts on every run and compare the triangles with the model, corner by corner and in order. Cover an object import whose triangle count changed before the export too. The single-geometry file should also load back through `ImportCollada` as the same mesh. Keep the existing checks.

The writer has two layouts: one geometry per object right after a COLLADA import, and one geometry for a plain model. The tests that give both files to a reader we did not write are the MeshLab, pycollada and Blender ones. Each of them begins with a check for its tool and calls `GTEST_SKIP()` when the tool is not there.

That makes the outside check depend on the machine. Take the square and hexagon document with pycollada absent. Under the present lines the test stops at the skip, so neither the 2 and 3 triangles of the two sets nor their corner positions are compared with anything. A skipped test is not a failure, so a writer that puts out wrong corners could get past all three of these tests at once.

Assimp is the natural reader to fill this gap. The file's opening comment already speaks of real files compared with Assimp's reading, so the library is part of the test program and not something to be found on the PATH. A comparison with it needs no skip at all.

The comparison itself mostly exists. `WorstCornerDifference` walks a list of sets beside the model's triangles and returns the largest coordinate difference, or -1 when the counts differ. Only its parameter type ties it to pycollada. An Assimp mesh fits the same shape: a name and a list of triangles with three corner positions each. I therefore rename `PyColladaSet` to `TriangleSet` and let both readers fill it, instead of writing a second comparison beside the first.

One field does not carry over. `positions` is the position count of the geometry in the file, and pycollada's helper reports it. Assimp may store a repeated position for each corner, so its vertex count is not the same quantity. The Assimp reader leaves the field at 0 and the comment on the field says so. The Assimp tests compare triangles and make no claim about the 4 and 6 positions.

The new `ReadWithAssimp` calls `aiImportFile` with flags 0, so no post-processing step can triangulate, join or reorder anything before the comparison. It takes mesh vertices as they are stored, without node transforms, which is the right frame for comparing with the model's own positions. A face that does not have three indices is left out. The set then has fewer triangles, which the counts reveal, and the code never reads a third index that does not exist. The scene is released before the function returns, and a failed import gives an empty vector.

For the object layout the test expects two sets with 2 and 3 triangles, and then the same corners as the model in order. Suppose the file loses one of those five triangles. Assimp's sets then hold four, `WorstCornerDifference` returns -1 and the check that the result is at least 0 fails. If a sixth triangle appears, the bound inside the loop returns -1 as well. If the counts are right but one corner is off by 0.5, the result is 0.5 and the 1e-5 limit fails.

For the single layout I keep the order-2 icosphere, which the pycollada test already expects to have 162 positions and 320 triangles. Its coordinates are mostly fractions and many are negative, so it also exercises the decimal text that the writer produces. The small square and hexagon say less about that. The 1e-5 tolerance is the one the pycollada test uses for the same sphere, so I do not demand more precision from the writer than it is already held to.

There is a third way into the writer that deserves the outside check: an object import that is changed before the export. When `MeshRecord.TriangleCount` goes from 5 to 4, the object records no longer add up to the model and the writer should fall back to one geometry. I let Assimp read that file and expect one set with four triangles that match the model. This covers indices into the joined vertex array, which the object layout writes per geometry instead. The test restores the count of 5 at the end, so the record again describes its whole triangle array.

Our own reader should also take the single layout back. The test keeps the sphere's triangles as positions and as indices, runs `ImportCollada` on the exported file, and compares both, together with the vertex count. It also expects `MeshObjectCount` to be 1. That value shows that the import really ran: according to its header, `LoadModel` begins with `ResetSystem(true)`, and the reset puts the object count to 0. The positions go through text, so I compare them within the tolerance instead of asking for equality.

The three existing tool tests and the new ones need the same two files. Today the import, the export, the sphere and the second export are repeated in each tool test. I move those steps into two fixture helpers that leave the exported model loaded and return the path, or an empty string when a step fails. The callers assert that the path is not empty, so a failed import or export still stops the test there. The file names `objects.dae` and `sphere.dae` stay, because the MeshLab and Blender loops look the files up by these names.

The pair of checks on the result, at least 0 and below a limit, is also written out each time. One small function holds it, with 1e-5 as the default limit. The comparison of real files with pycollada passes 1e-4 explicitly, which is the limit it has now. No check becomes weaker: the pycollada test keeps its set counts, position counts and triangle counts, and the order of import and comparison stays the same.

I considered making the missing tools an error instead of a skip. That would force every developer to install MeshLab, a virtual display, Blender and pycollada to run the suite, which is far too much for the gain. I also considered more searches for pieces of text in the exported file. Such searches pin the writer's wording, but they do not show that another program understands the document. The tool tests remain useful, since each of those programs may interpret a document in its own way.

One assumption rests on the writer. Assimp builds its meshes from the scene's nodes, so the test relies on the exported scene listing the objects in model order. The Blender test already expects the square's counts before the hexagon's, so that order is probably safe. When Assimp refuses a file, the assertion on the number of sets prints `aiGetErrorString()`, so the cause shows in the failure itself.

@@ -1,6 +1,7 @@
 // COLLADA: the triangle reader and its joins, the point-only fallback, the
-// writer's two layouts, damaged documents refused with the model kept, and
-// real files against Assimp's reading of the same files.
+// writer's two layouts as our reader, Assimp and the installed tools read
+// them, damaged documents refused with the model kept, and real files
+// against Assimp's reading of the same files.
 #include "meshio/collada_io.h"
 
 #include <assimp/cimport.h>
@@ -84,6 +85,24 @@
     return WriteTestFile(text, name);
   }
   std::vector<std::string> Messages() { return dialogs->MessageLog(); }
+
+  // The two layouts of the writer. Each helper leaves the exported model loaded and returns the
+  // path of the file, or an empty string when a step failed.
+
+  // objects.dae: the square and the hexagon, exported right after their import, so each object has
+  // a geometry of its own.
+  std::string ExportObjectLayout() {
+    const std::string path = dir_.Path("objects.dae");
+    if (!ImportCollada(Write(Document({kSquare, kHexagon})))) return std::string();
+    return WriteCollada(path) ? path : std::string();
+  }
+  // sphere.dae: a plain model, so there is one geometry. An order-2 icosphere has 162 vertices and
+  // 320 triangles.
+  std::string ExportSingleLayout() {
+    const std::string path = dir_.Path("sphere.dae");
+    testing_support::LoadModel(testing_support::Icosphere(2));
+    return WriteCollada(path) ? path : std::string();
+  }
 };
 
 // Two geometries join into one model. The hexagon's triangle 0 1 4 becomes 4 5 8 and its 1 3 4
@@ -349,12 +368,8 @@
   // The test skips unless both meshlabserver and xvfb-run are on PATH.
   if (std::system("command -v meshlabserver >/dev/null && command -v xvfb-run >/dev/null") != 0)
     GTEST_SKIP() << "meshlabserver or xvfb-run is not installed";
-  ASSERT_TRUE(ImportCollada(Write(Document({kSquare, kHexagon}))));
-  ASSERT_TRUE(WriteCollada(dir_.Path("objects.dae")));
-  // The second file comes from a plain model, so it uses the single-geometry layout. An order-2
-  // icosphere gives the 162 vertices and 320 faces expected below.
-  testing_support::LoadModel(testing_support::Icosphere(2));
-  ASSERT_TRUE(WriteCollada(dir_.Path("sphere.dae")));
+  ASSERT_FALSE(ExportObjectLayout().empty());
+  ASSERT_FALSE(ExportSingleLayout().empty());
   for (const auto& [file, counts] : std::vector<std::pair<std::string, std::string>>{
            {"objects.dae", "has 10 vn 5 fn"}, {"sphere.dae", "has 162 vn 320 fn"}}) {
     SCOPED_TRACE(file);
@@ -368,10 +383,12 @@
   }
 }
 
-// What pycollada reads of a file: its triangle sets in document order, each
-// with its geometry's position count and its triangles' corners.
-struct PyColladaSet {
+// Triangles as a reader gives them, each as its three corner positions: one
+// triangle set of pycollada, one mesh of Assimp, or the whole current model.
+struct TriangleSet {
   std::string id;
+  // The geometry's position count. It stays 0 in Assimp's sets, because Assimp may repeat a
+  // position for each corner that uses it.
   int positions = 0;
   std::vector<std::array<Vec3f, 3>> triangles;
 };
@@ -382,8 +399,8 @@
 
 // Runs the helper script, which writes a text file. Each set is a line "set id positions count"
 // followed by count triangles of 3 corners × 3 floats. An empty vector means the script failed.
-std::vector<PyColladaSet> ReadWithPyCollada(const std::string& path, const std::string& out) {
-  std::vector<PyColladaSet> sets;
+std::vector<TriangleSet> ReadWithPyCollada(const std::string& path, const std::string& out) {
+  std::vector<TriangleSet> sets;
   if (std::system(("/usr/bin/python3 '" SORVANE_MESHIO_DATA_DIR "/collada_triangles.py' '" + path +
                    "' '" + out + "'")
                       .c_str()) != 0)
@@ -403,12 +420,50 @@
   return sets;
 }
 
+// Assimp's meshes of a file in its order, without post-processing and before any node transform.
+// A face that is no triangle is left out, which then shows in the counts. An empty vector means
+// that Assimp refused the file or found no mesh.
+std::vector<TriangleSet> ReadWithAssimp(const std::string& path) {
+  std::vector<TriangleSet> sets;
+  const aiScene* scene = aiImportFile(path.c_str(), 0);
+  if (scene == nullptr) return sets;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    sets.emplace_back();
+    sets.back().id = mesh->mName.C_Str();
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      if (face.mNumIndices != 3) continue;
+      std::array<Vec3f, 3> corners;
+      for (int k = 0; k < 3; ++k) {
+        const aiVector3D& a = mesh->mVertices[face.mIndices[k]];
+        corners[k] = Vec3f(a.x, a.y, a.z);
+      }
+      sets.back().triangles.push_back(corners);
+    }
+  }
+  aiReleaseImport(scene);
+  return sets;
+}
+
+// The current model as one set, to be compared after an import has replaced the model.
+TriangleSet CurrentTriangles() {
+  const meshio_test::ModelSnapshot model = Snapshot();
+  TriangleSet set;
+  set.id = "model";
+  set.positions = model.vertex_count;
+  for (const Triangle& t : model.triangles)
+    set.triangles.push_back({{model.positions[size_t(t[0])], model.positions[size_t(t[1])],
+                              model.positions[size_t(t[2])]}});
+  return set;
+}
+
 // The largest coordinate difference between the model's triangles, in order,
 // and the sets' triangles, in order; -1 when the counts differ.
-float WorstCornerDifference(const std::vector<PyColladaSet>& sets) {
+float WorstCornerDifference(const std::vector<TriangleSet>& sets) {
   size_t t = 0;
   float worst = 0.0f;
-  for (const PyColladaSet& s : sets)
+  for (const TriangleSet& s : sets)
     for (const auto& corners : s.triangles) {
       // This bound keeps MeshRecord.Triangles from being indexed past its end.
       if (t >= size_t(MeshRecord.TriangleCount)) return -1.0f;
@@ -422,39 +477,90 @@
   return t == size_t(MeshRecord.TriangleCount) ? worst : -1.0f;
 }
 
+// The sets must hold the model's triangles, all of them and in order. The default tolerance allows
+// for positions that went through the writer's decimal text.
+void ExpectModelTriangles(const std::vector<TriangleSet>& sets, float tolerance = 1e-5f) {
+  const float worst = WorstCornerDifference(sets);
+  EXPECT_GE(worst, 0.0f) << "the triangle counts differ";
+  EXPECT_LT(worst, tolerance);
+}
+
+// Both export layouts read by Assimp. The library is part of the test program, so this check by
+// another reader never skips.
+TEST_F(Collada, AssimpReadsBothLayouts) {
+  const std::string objects = ExportObjectLayout();
+  ASSERT_FALSE(objects.empty());
+  std::vector<TriangleSet> sets = ReadWithAssimp(objects);
+  ASSERT_EQ(sets.size(), 2u) << aiGetErrorString();
+  EXPECT_EQ(sets[0].triangles.size(), 2u);
+  EXPECT_EQ(sets[1].triangles.size(), 3u);
+  ExpectModelTriangles(sets);
+  const std::string sphere = ExportSingleLayout();
+  ASSERT_FALSE(sphere.empty());
+  sets = ReadWithAssimp(sphere);
+  ASSERT_EQ(sets.size(), 1u) << aiGetErrorString();
+  EXPECT_EQ(sets[0].triangles.size(), 320u);
+  ExpectModelTriangles(sets);
+}
+
+// An object import whose triangle count changed is written as one geometry, with indices into the
+// joined vertices. Assimp must find the four triangles that are left.
+TEST_F(Collada, AssimpReadsAnEditedObjectImportAsOneGeometry) {
+  ASSERT_FALSE(ExportObjectLayout().empty());
+  ASSERT_EQ(MeshRecord.TriangleCount, 5);
+  MeshRecord.TriangleCount = 4;
+  const std::string path = dir_.Path("edited.dae");
+  ASSERT_TRUE(WriteCollada(path));
+  const std::vector<TriangleSet> sets = ReadWithAssimp(path);
+  ASSERT_EQ(sets.size(), 1u) << aiGetErrorString();
+  EXPECT_EQ(sets[0].triangles.size(), 4u);
+  ExpectModelTriangles(sets);
+  MeshRecord.TriangleCount = 5;
+}
+
+// Our own reader takes the single layout back as the same mesh. The plain model has no objects, so
+// the object count of 1 shows that the import replaced it.
+TEST_F(Collada, SingleLayoutReadsBackAsOneObject) {
+  const std::string path = ExportSingleLayout();
+  ASSERT_FALSE(path.empty());
+  const TriangleSet before = CurrentTriangles();
+  const std::vector<Triangle> indices = ModelTriangles();
+  ASSERT_EQ(before.triangles.size(), 320u);
+  ASSERT_TRUE(ImportCollada(path));
+  EXPECT_EQ(MeshObjectCount, 1);
+  EXPECT_EQ(MeshRecord.VertexCount, before.positions);
+  EXPECT_EQ(ModelTriangles(), indices);
+  ExpectModelTriangles({before});
+}
+
 // Both export layouts read by pycollada: one geometry per object after a
 // COLLADA import, one for a plain model; the same triangles in order.
 TEST_F(Collada, PyColladaReadsBothLayouts) {
   if (!PyColladaAvailable()) GTEST_SKIP() << "python3-collada is not installed";
-  ASSERT_TRUE(ImportCollada(Write(Document({kSquare, kHexagon}))));
-  ASSERT_TRUE(WriteCollada(dir_.Path("objects.dae")));
-  std::vector<PyColladaSet> sets = ReadWithPyCollada(dir_.Path("objects.dae"), dir_.Path("o.txt"));
+  const std::string objects = ExportObjectLayout();
+  ASSERT_FALSE(objects.empty());
+  std::vector<TriangleSet> sets = ReadWithPyCollada(objects, dir_.Path("o.txt"));
   ASSERT_EQ(sets.size(), 2u);
   // The two sets' position counts, 4 and 6, must add up to the model's 10 vertices.
   EXPECT_EQ(sets[0].positions + sets[1].positions, 10);
   EXPECT_EQ(sets[0].triangles.size(), 2u);
   EXPECT_EQ(sets[1].triangles.size(), 3u);
-  EXPECT_LT(WorstCornerDifference(sets), 1e-5f);
-  EXPECT_GE(WorstCornerDifference(sets), 0.0f);
-  testing_support::LoadModel(testing_support::Icosphere(2));
-  ASSERT_TRUE(WriteCollada(dir_.Path("sphere.dae")));
-  sets = ReadWithPyCollada(dir_.Path("sphere.dae"), dir_.Path("s.txt"));
+  ExpectModelTriangles(sets);
+  const std::string sphere = ExportSingleLayout();
+  ASSERT_FALSE(sphere.empty());
+  sets = ReadWithPyCollada(sphere, dir_.Path("s.txt"));
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].positions, 162);
   EXPECT_EQ(sets[0].triangles.size(), 320u);
-  const float worst = WorstCornerDifference(sets);
-  EXPECT_GE(worst, 0.0f);
-  EXPECT_LT(worst, 1e-5f);
+  ExpectModelTriangles(sets);
 }
 
 // Both export layouts imported by Blender: the same objects, points and
 // triangles.
 TEST_F(Collada, BlenderReadsBothLayouts) {
   if (std::system("command -v blender >/dev/null") != 0) GTEST_SKIP() << "blender is not installed";
-  ASSERT_TRUE(ImportCollada(Write(Document({kSquare, kHexagon}))));
-  ASSERT_TRUE(WriteCollada(dir_.Path("objects.dae")));
-  testing_support::LoadModel(testing_support::Icosphere(2));
-  ASSERT_TRUE(WriteCollada(dir_.Path("sphere.dae")));
+  ASSERT_FALSE(ExportObjectLayout().empty());
+  ASSERT_FALSE(ExportSingleLayout().empty());
   // The script prints one "name vertices triangles" line per object. The object layout gives the
   // square (4, 2) and the hexagon (6, 3); the sphere gives one object.
   for (const auto& [file, expected] : std::vector<std::pair<std::string, std::vector<int>>>{
@@ -534,14 +640,12 @@
   for (const char* file : {"duck_triangulate.dae", "COLLADA_triangulate.dae"}) {
     SCOPED_TRACE(file);
     const std::string path = std::string(kAssimpModels) + "/" + file;
-    const std::vector<PyColladaSet> sets = ReadWithPyCollada(path, dir_.Path("real.txt"));
+    const std::vector<TriangleSet> sets = ReadWithPyCollada(path, dir_.Path("real.txt"));
     ASSERT_FALSE(sets.empty());
     ASSERT_TRUE(ImportCollada(path));
     // Each pycollada triangle set must be one model object.
     EXPECT_EQ(MeshObjectCount, int32_t(sets.size()));
-    const float worst = WorstCornerDifference(sets);
-    EXPECT_GE(worst, 0.0f);
-    EXPECT_LT(worst, 1e-4f);
+    ExpectModelTriangles(sets, 1e-4f);
   }
 }
 
